The function benchmarks only measure the input file in the shape it has on disk, by default one large ResourceList. A function also accepts a plain stream of documents, which takes a different path through reading and writing, so a slowdown there goes unnoticed. Please also measure a plain stream holding the same resources, for the end-to-end run, the run that keeps the tree, the read half and the write half. The current benchmarks must keep their names and what they measure. If the stream cannot be made, its benchmarks should be skipped with the reason.

Each of the four benchmarks gets its text from InputOrSkip, which takes only the benchmark state and ends by returning a pointer to what Input() holds. So whatever file is on disk is the single shape under measurement. With the documented gen-manifests command that shape is a ResourceList, because the command passes --resourcelist.

The stream layer treats the two shapes differently. A ResourceList is one piece and one document; ByteReader unwraps it and hands out the children of items. A plain stream is split at every "\n---\n", and each piece gets its own YAML reader. On the way out, a wrapping document is built and handed to the sink whole, while a plain stream goes to the sink in batches of about a megabyte. None of the stream-side work shows in today's numbers unless somebody supplies a stream file through the environment variable.

The first question is where the stream text comes from. Running the generator a second time without --resourcelist would probably produce a stream, but that is a guess about a tool, and it would need a second file and a second path setting. It would also ignore a file given through APPFN_FUNCTION_BENCH_INPUT. I prefer to derive the stream from the text already loaded: ByteReader reads it, and a ByteWriter with an empty WrappingKind writes it back as documents. Both shapes then hold the same resources, which is what makes the pairs comparable.

The reader is set up with OmitReaderAnnotations, so no index annotation slips into the derived text, and the writer with KeepReaderAnnotations, so an index annotation that the file itself carries is not stripped. One difference remains: the wrapper's functionConfig has no place in a plain stream. The function then runs with empty settings, which application.h describes as normal for a stream. The file comment says so, because it means the end-to-end pair differs slightly in more than its framing.

StreamInput returns an errors::Result<std::string> rather than a bare string. Input() signals failure with an empty string, and that is enough for it because there is one message to show. The conversion can fail while reading or while writing, and reporting either as "no input; see the file comment" would send the reader to the wrong place. With the Result, InputOrSkip can pass the actual message to SkipWithError.

An input that holds no resources needs a decision too. A ResourceList with an empty items list converts to an empty text without any error. Measuring that would report zero bytes processed, which looks like a result and is none. StreamInput turns this case into an error of its own, "the input holds no resources", so the stream benchmarks are skipped. The benchmarks on the file as given still run on such a file, as they do now, because its text is not empty.

The selection goes through a small Shape enum with kAsGiven and kStream. I avoid calling the first one a ResourceList, since the environment variable may name a file that is already a stream. In that case kStream is the same documents as the project's writer lays them out, and the two sets of numbers should probably come out close together.

InputOrSkip keeps its first check for both shapes, so a missing file still gives the existing message everywhere. Only after that does it return the file's text for kAsGiven, or ask StreamInput for the other shape. The conversion therefore happens only when a stream benchmark actually runs, and a filtered run of the current benchmarks does not pay for it. StreamInput holds its text in a function-local static, like Input(), so the repeated calls that the benchmark library makes while it settles the iteration count convert once, and always before the timed loop.

Next is how to register two shapes without disturbing the current names. BENCHMARK_CAPTURE or Arg would be shorter, but both append something to the name, so a comparison of saved results by exact name would lose its counterpart. Instead the bodies become MeasureEndToEnd, MeasureKeepingTheTree, MeasureRead and MeasureWrite, each taking a Shape, and every BM_ function is a one-line wrapper around one of them. BM_FunctionEndToEnd, BM_FunctionKeepingTheTree, BM_ReadOnly and BM_WriteOnly keep their names, their millisecond unit and their MinTime of 2.0.

The new ones are BM_StreamEndToEnd, BM_StreamKeepingTheTree, BM_StreamReadOnly and BM_StreamWriteOnly, registered with the same unit and minimum time. The common BM_Stream prefix lets one filter select them all, and a filter on BM_FunctionEndToEnd does not pick them up by accident. What someone running the binary without a filter will notice is four more rows and a correspondingly longer run.

As a small example, take a ResourceList whose items are two ConfigMaps named a and b. Today BM_ReadOnly reads it as one piece, unwraps it and gets two nodes, and no benchmark sees anything else. Afterwards BM_ReadOnly does exactly that, while BM_StreamReadOnly reads a text of two documents with one "---" line between them, so two pieces, two YAML readers and again two nodes. For the write half, the first writes one ResourceList document and the second writes two plain documents.

The throughput figure needs some care when the pairs are compared. SetBytesProcessed multiplies the iterations by input.size(), and input is now the text of the chosen shape. The stream is probably a little smaller than the ResourceList, since its resources are not nested under items. Bytes per second is therefore right for each shape, but the milliseconds are the fairer comparison between the two, as both handle the same resources.

One unusual input deserves a thought: a hand-made ResourceList where one item uses an alias to an anchor in another item. Anchors do not reach from one document into another, so such a stream may be written and then fail to read. The measuring bodies already pass such an error to SkipWithError, so the result is a skipped benchmark with the reader's message, not a wrong number. Generated manifests probably never contain this, so I do not try to resolve aliases during the conversion.

There is no unit test for a benchmark file, so what I want to check is behaviour at the command line. The eight names should appear in the benchmark list, the old four spelled as before. With a two-item file in APPFN_FUNCTION_BENCH_INPUT all eight should run. With an empty items list the four stream ones should be skipped with the message about holding no resources, and with an empty file all eight should give the existing message.

@@ -3,6 +3,11 @@
 // /tmp/rl20.yaml, generated with the shared manifest generator when missing:
 //
 //   gen-manifests --seed 7 --size-mb 20 --resourcelist --out /tmp/rl20.yaml
+//
+// The BM_Stream... benchmarks run on the same resources as a plain stream of
+// documents, made in memory from that file. A stream has no wrapper, so its
+// functionConfig is gone and the function runs with empty settings. Compare
+// the times of the two shapes: their sizes in bytes differ.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,18 +46,49 @@
   return input;
 }
 
-// The input, or null after marking the benchmark skipped.
-const std::string* InputOrSkip(benchmark::State& state) {
+// The resources of Input() written as a plain stream of documents, or the
+// error that kept them from being so written.
+const errors::Result<std::string>& StreamInput() {
+  static const errors::Result<std::string> stream =
+      []() -> errors::Result<std::string> {
+    resourceio::StringSource source(Input());
+    resourceio::ByteReader reader{.Reader = &source,
+                                  .OmitReaderAnnotations = true};
+    auto read = reader.Read();
+    if (read.err) return {{}, read.err};
+    std::string out;
+    resourceio::StringSink sink(&out);
+    resourceio::ByteWriter writer{.Writer = &sink,
+                                  .KeepReaderAnnotations = true};
+    if (errors::Error err = writer.Write(read.value)) return {{}, err};
+    if (out.empty()) return {{}, errors::New("the input holds no resources")};
+    return {std::move(out), {}};
+  }();
+  return stream;
+}
+
+// Which text a benchmark runs on: the file as it is, or its resources as a
+// plain stream.
+enum class Shape { kAsGiven, kStream };
+
+// The input in the given shape, or null after marking the benchmark skipped.
+const std::string* InputOrSkip(benchmark::State& state, Shape shape) {
   const std::string& input = Input();
   if (input.empty()) {
     state.SkipWithError("no input; see the file comment");
     return nullptr;
   }
-  return &input;
-}
-
-void BM_FunctionEndToEnd(benchmark::State& state) {
-  const std::string* found = InputOrSkip(state);
+  if (shape == Shape::kAsGiven) return &input;
+  const errors::Result<std::string>& stream = StreamInput();
+  if (stream.err) {
+    state.SkipWithError(stream.err.Message().c_str());
+    return nullptr;
+  }
+  return &stream.value;
+}
+
+void MeasureEndToEnd(benchmark::State& state, Shape shape) {
+  const std::string* found = InputOrSkip(state, shape);
   if (found == nullptr) return;
   const std::string& input = *found;
   size_t output_size = 0;
@@ -71,12 +107,21 @@
                           static_cast<int64_t>(input.size()));
   state.counters["output_bytes"] = static_cast<double>(output_size);
 }
+
+void BM_FunctionEndToEnd(benchmark::State& state) {
+  MeasureEndToEnd(state, Shape::kAsGiven);
+}
 BENCHMARK(BM_FunctionEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StreamEndToEnd(benchmark::State& state) {
+  MeasureEndToEnd(state, Shape::kStream);
+}
+BENCHMARK(BM_StreamEndToEnd)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // As the process runs it: the entry point keeps the tree until exit, so
 // taking it apart is left out of the timing here.
-void BM_FunctionKeepingTheTree(benchmark::State& state) {
-  const std::string* found = InputOrSkip(state);
+void MeasureKeepingTheTree(benchmark::State& state, Shape shape) {
+  const std::string* found = InputOrSkip(state, shape);
   if (found == nullptr) return;
   const std::string& input = *found;
   for (auto _ : state) {
@@ -96,13 +141,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
+
+void BM_FunctionKeepingTheTree(benchmark::State& state) {
+  MeasureKeepingTheTree(state, Shape::kAsGiven);
+}
 BENCHMARK(BM_FunctionKeepingTheTree)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_StreamKeepingTheTree(benchmark::State& state) {
+  MeasureKeepingTheTree(state, Shape::kStream);
+}
+BENCHMARK(BM_StreamKeepingTheTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The read half alone, to tell reading from writing costs.
-void BM_ReadOnly(benchmark::State& state) {
-  const std::string* found = InputOrSkip(state);
+void MeasureRead(benchmark::State& state, Shape shape) {
+  const std::string* found = InputOrSkip(state, shape);
   if (found == nullptr) return;
   const std::string& input = *found;
   for (auto _ : state) {
@@ -119,11 +173,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
+
+void BM_ReadOnly(benchmark::State& state) {
+  MeasureRead(state, Shape::kAsGiven);
+}
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StreamReadOnly(benchmark::State& state) {
+  MeasureRead(state, Shape::kStream);
+}
+BENCHMARK(BM_StreamReadOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The write half alone: one tree, written again and again.
-void BM_WriteOnly(benchmark::State& state) {
-  const std::string* found = InputOrSkip(state);
+void MeasureWrite(benchmark::State& state, Shape shape) {
+  const std::string* found = InputOrSkip(state, shape);
   if (found == nullptr) return;
   const std::string& input = *found;
   resourceio::StringSource source(input);
@@ -148,8 +211,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
+
+void BM_WriteOnly(benchmark::State& state) {
+  MeasureWrite(state, Shape::kAsGiven);
+}
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StreamWriteOnly(benchmark::State& state) {
+  MeasureWrite(state, Shape::kStream);
+}
+BENCHMARK(BM_StreamWriteOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
